The JSON writer tests cannot tell apart two members of the same section whose built-in defaults are equal. If the writer put the Hebrew Hayom Yom text under the English name, or mixed up the autoplay and muted flags, the comparison of the default configuration would still pass.

I want the tests to fail when a text, flag or image member that shares its default with a neighbour in its section is written under the wrong name, or when changing it disturbs another member. The companion service reads these names, so a mix-up would put content in the wrong place.

The main check in this file is `DefaultConfigurationText`. It writes `AppConfig{}` and compares the text with `default_config_json()`. Because it compares text, member order, spacing and number spelling all count, as its comment says. It has a blind spot, however: every value in it is a default. When two members of one section have the same default, the text is identical whichever of the two the writer reads for each name.

This affects quite a few members. In `ContentConfig` the plain texts all start empty, and `show_daily_thought_panel` and `show_laws_and_customs_panel` both start false. Elsewhere, `web_embed_autoplay` and `web_embed_muted` both start true, and the two optional images in `BrandingConfig` both start absent.

Take a concrete input. Suppose the writer stored `hayom_yom_he` under the name `hayom_yom_en` and the other way round. With the default configuration, both names get an empty string, so the output matches the expected text and the test passes. If `content.hayom_yom_he` is set to `x` instead, the faulty writer puts `x` at `/content/hayom_yom_en`. A check that expects a single replacement at `/content/hayom_yom_he` then fails, and its message shows both paths.

That suggests the shape of the new tests: start from the defaults, change one member, and ask what differs in the written tree. The JSON library already in use has a `diff` function that returns a JSON Patch, which is an array of operations with a path and a value. For one changed string or flag this is one `replace` operation. I wrap that in `changes_from_default`, and build the expected text with `only_change`.

Comparing the whole patch is stronger than looking up one member. A lookup such as `value["content"]["hayom_yom_he"]` would catch the swap, but it would miss a writer that copied the same text under a second name as well. With the whole patch, such a copy shows up as a second operation and the check fails. The expected string therefore states both that the right member changed and that nothing else did.

The obvious alternative is a second complete expected text, with a distinct value in every member. It would catch swapped texts, but it would double the hand-written string that has to be kept up to date. It also works poorly for flags, because a boolean has only two values and a section with three or more flags must repeat one. Changing one member at a time avoids that problem, and a failure names the member directly instead of leaving two long strings to be compared by eye.

I keep one table for texts and one for flags. Each row holds a JSON path and a small function that returns a reference to the member. The path is written by hand on purpose. If it were derived from the same tables that probably drive the writer, a wrong name there would appear on both sides of the comparison and go unnoticed.

For texts, every row assigns `x`, which differs from the empty default those members share. For flags I invert the current value and expect the inverted one, so the table does not have to repeat which default each flag has. For example, `experimental.web_embed_muted` goes from true to false, and the expected result is one replacement at `/experimental/web_embed_muted` with the value `false`. `experimental.web_embed_autoplay` must not appear in that result.

The two branding images get a short test of their own, because they are `std::optional<std::string>` and do not fit a table of `std::string&`. Here the written value changes type, from null to a string. The library reports a change of type as a `replace` too, so the same `only_change` text applies. Setting `background_image` must leave `logo_image` null, and the reverse must hold as well.

Payment accounts need a little more thought. A blank account has an empty label, payment address and picture path, so those three could also trade names unseen. I cover them in two ways. The text table changes them one by one inside `payments.custom`, which shows the nesting is right. `SectionMembersComeOutSorted` then writes a lone `PaymentAccountConfig` with four different texts, which pins the complete shape in one readable string.

That second check suits its test, because the account declares `enabled` before `account_label` while the text must begin with `account_label`. It therefore also shows sorting where declaration order and key order disagree. One limit remains: I use a single account from the payments section, so these cases do not prove that two blank accounts are kept apart from each other. They probably share one writer, and the swapped names I care about are those inside the account.

`FieldKinds` already gives picture data to one account and checks only the length of the result. I add a check that the `custom` account, which was given none, still has null in `qr_image_data`. With the present checks, a writer that put the same picture under both accounts would pass. The new line needs no further setup, since the configuration in that test leaves `custom` untouched.

Two supporting changes are needed. The new helpers return `std::string` and one of them takes `std::string_view`, so I include those standard headers directly, not relying on others to bring them in. The comment at the top tells maintainers to enter a new field in the expected text, and that advice is no longer complete: a text, flag or optional image that shares its default within its section also needs its own case. I state that there, because the default comparison will not remind anyone.

All existing checks stay as they are, and the program itself does not change. The new cases expect only what the writer promises: a record becomes an object holding its members under their own names, and an absent optional string is null. If one of them failed on the present writer, that would be a real mix-up of names to fix in the writer, not a reason to relax the expectation.

@@ -1,15 +1,20 @@
 /*
  * Pins the JSON that a configuration is written as, in two steps: to_json_value builds a tree and
  * to_json_text turns it into text. The whole default configuration is compared with a hand-built
- * string, then other tests change chosen fields to show how special numbers, text, lists and enums
- * come out. Member names are in alphabetical order at every level, so a new field or changed
- * default must be entered in the expected text at its sorted place.
+ * string, then members that share a default are changed one at a time to show that each is written
+ * under its own name, and other tests change chosen fields to show how special numbers, text, lists
+ * and enums come out. Member names are in alphabetical order at every level, so a new field or
+ * changed default must be entered in the expected text at its sorted place. A new text, flag or
+ * optional image whose default equals that of another in its section also needs a case in the
+ * KeepTheirOwnNames tests, because the default text cannot tell the two apart.
  */
 #include "config/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/services.h"
 
@@ -19,6 +24,18 @@
 // Adds the quotes but escapes nothing, so it suits only text without quotes, backslashes or
 // control characters.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Everything in which the written configuration differs from the written defaults, as the text of
+// a JSON Patch: an array with one operation for each difference.
+std::string changes_from_default(const AppConfig& config) {
+  return to_json_text(nlohmann::json::diff(to_json_value(AppConfig{}), to_json_value(config)));
+}
+
+// The patch text expected when the member at `path` has a new value and nothing else differs.
+// `value` is JSON text, so a string must come with its quotes.
+std::string only_change(std::string_view path, std::string_view value) {
+  return "[{\"op\":\"replace\",\"path\":" + quoted(path) + ",\"value\":" + std::string(value) + "}]";
+}
 
 // Written by hand from the documented defaults and member order; only the outside-service
 // constants come from services.h.
@@ -87,8 +104,76 @@
 
 TEST(JsonWrite, DefaultConfigurationText) {
   // Compares text rather than parsed trees, so member order, spacing and number spelling all
-  // count.
+  // count. Members with equal defaults could trade names without changing this text; the
+  // KeepTheirOwnNames tests tell them apart.
   EXPECT_EQ(to_json_text(to_json_value(AppConfig{})), default_config_json());
+}
+
+TEST(JsonWrite, TextsSharingADefaultKeepTheirOwnNames) {
+  struct TextMember {
+    std::string_view path;
+    std::string& (*member)(AppConfig&);
+  };
+  // All of these are empty by default. The paths are spelled out by hand, so a wrong name in the
+  // writer cannot also slip into the expectation.
+  const TextMember members[] = {
+      {"/content/bottom_status_he", [](AppConfig& c) -> std::string& { return c.content.bottom_status_he; }},
+      {"/content/daily_thought_he", [](AppConfig& c) -> std::string& { return c.content.daily_thought_he; }},
+      {"/content/hayom_yom_en", [](AppConfig& c) -> std::string& { return c.content.hayom_yom_en; }},
+      {"/content/hayom_yom_he", [](AppConfig& c) -> std::string& { return c.content.hayom_yom_he; }},
+      {"/content/jewish_history_he", [](AppConfig& c) -> std::string& { return c.content.jewish_history_he; }},
+      {"/content/laws_and_customs_he", [](AppConfig& c) -> std::string& { return c.content.laws_and_customs_he; }},
+      {"/content/shiurei_limud_he", [](AppConfig& c) -> std::string& { return c.content.shiurei_limud_he; }},
+      {"/content/tehillim_he", [](AppConfig& c) -> std::string& { return c.content.tehillim_he; }},
+      {"/content/yom_chabad_he", [](AppConfig& c) -> std::string& { return c.content.yom_chabad_he; }},
+      {"/payments/custom/account_label", [](AppConfig& c) -> std::string& { return c.payments.custom.account_label; }},
+      {"/payments/custom/payment_url", [](AppConfig& c) -> std::string& { return c.payments.custom.payment_url; }},
+      {"/payments/custom/qr_image", [](AppConfig& c) -> std::string& { return c.payments.custom.qr_image; }},
+      {"/remote_management/board_id", [](AppConfig& c) -> std::string& { return c.remote_management.board_id; }},
+      {"/remote_management/board_token", [](AppConfig& c) -> std::string& { return c.remote_management.board_token; }},
+  };
+  for (const TextMember& text : members) {
+    AppConfig config;
+    text.member(config) = "x";
+    EXPECT_EQ(changes_from_default(config), only_change(text.path, quoted("x")));
+  }
+}
+
+TEST(JsonWrite, FlagsSharingADefaultKeepTheirOwnNames) {
+  struct FlagMember {
+    std::string_view path;
+    bool& (*member)(AppConfig&);
+  };
+  // Each pair belongs to one section and has one default between them.
+  const FlagMember members[] = {
+      {"/onboarding_completed", [](AppConfig& c) -> bool& { return c.onboarding_completed; }},
+      {"/sample_mode", [](AppConfig& c) -> bool& { return c.sample_mode; }},
+      {"/alerts/sof_zman_ksh_enabled", [](AppConfig& c) -> bool& { return c.alerts.sof_zman_ksh_enabled; }},
+      {"/alerts/sof_zman_ksh_sound_enabled", [](AppConfig& c) -> bool& { return c.alerts.sof_zman_ksh_sound_enabled; }},
+      {"/content/show_daily_thought_panel", [](AppConfig& c) -> bool& { return c.content.show_daily_thought_panel; }},
+      {"/content/show_laws_and_customs_panel",
+       [](AppConfig& c) -> bool& { return c.content.show_laws_and_customs_panel; }},
+      {"/experimental/web_embed_autoplay", [](AppConfig& c) -> bool& { return c.experimental.web_embed_autoplay; }},
+      {"/experimental/web_embed_muted", [](AppConfig& c) -> bool& { return c.experimental.web_embed_muted; }},
+      {"/payments/enabled", [](AppConfig& c) -> bool& { return c.payments.enabled; }},
+      {"/payments/gateway_enabled", [](AppConfig& c) -> bool& { return c.payments.gateway_enabled; }},
+  };
+  for (const FlagMember& flag : members) {
+    AppConfig config;
+    bool& member = flag.member(config);
+    member = !member;
+    EXPECT_EQ(changes_from_default(config), only_change(flag.path, member ? "true" : "false"));
+  }
+}
+
+TEST(JsonWrite, OptionalImagesKeepTheirOwnNames) {
+  // Both are null by default, so setting one must turn that null into text and leave the other.
+  AppConfig background;
+  background.branding.background_image = "x";
+  EXPECT_EQ(changes_from_default(background), only_change("/branding/background_image", quoted("x")));
+  AppConfig logo;
+  logo.branding.logo_image = "x";
+  EXPECT_EQ(changes_from_default(logo), only_change("/branding/logo_image", quoted("x")));
 }
 
 TEST(JsonWrite, FieldKinds) {
@@ -121,6 +206,8 @@
   EXPECT_TRUE(value["branding"]["logo_height"].is_null());
   EXPECT_TRUE(value["location"]["latitude"].is_null());
   EXPECT_EQ(value["payments"]["zelle"]["qr_image_data"].get<std::string>().size(), 100022u);
+  // The picture belongs to that account alone; one that was given none keeps its null.
+  EXPECT_TRUE(value["payments"]["custom"]["qr_image_data"].is_null());
   EXPECT_EQ(to_json_text(value["remote_management"]["applied_revision"]), "18446744073709551615");
   EXPECT_EQ(to_json_text(value["services"]["rules"]),
             "[{\"anchor\":\"sunset\",\"days\":[\"friday\",\"sunday\"],\"enabled\":true,\"offset_minutes\":-15,"
@@ -158,6 +245,15 @@
 TEST(JsonWrite, SectionMembersComeOutSorted) {
   // A section can be written alone, without the configuration around it.
   EXPECT_EQ(to_json_text(to_json_value(OverridesConfig{})), "{\"dir\":\"content/days\",\"enabled\":true}");
+  // A blank account has several empty texts, so each gets a different value to show its name.
+  PaymentAccountConfig account;
+  account.account_label = "label";
+  account.payment_url = "page";
+  account.qr_image = "picture";
+  account.qr_image_data = "data";
+  EXPECT_EQ(to_json_text(to_json_value(account)),
+            "{\"account_label\":\"label\",\"enabled\":true,\"payment_url\":\"page\",\"qr_image\":\"picture\","
+            "\"qr_image_data\":\"data\"}");
   const auto weather = to_json_value(WeatherConfig{});
   std::vector<std::string> keys;
   // Walks the tree itself, so the order is shown to hold there and not only in the text.
